The LAN check finds the peer's current address only through `avahi-resolve-host-name`. On a machine where that program cannot be started, a peer whose address has changed is reported unreachable, even though the system's own name lookup may know it. In that case, please use the system lookup for the configured host name, within the same time limit, and report its answer as the mDNS address.

In `check_peer_lan`, a target that is not a LAN address leads to a single lookup: `avahi-resolve-host-name` runs with `-4` and `settings.mdns_host`, limited by `settings.mdns_limit`. Only a `ChildCompleted` outcome with exit code 0 is used. `ChildStartFailed`, which is what a missing program gives, is treated like any other failure: `mdns_address` stays empty and only the configured fallbacks are probed. That outcome differs from the others, because nobody has been asked about the name yet. A machine without that one tool may still resolve the name through its name service switch or hosts file.

The natural alternative is the Asio resolver, which `probe_ssh_port` can already reach for candidates that are names. I prefer not to use it for this step, because it calls `getaddrinfo` on a background thread, and a call that is already running there cannot be interrupted. A slow answer for the name could therefore outlast the limit. `getent ahostsv4` asks the same system lookup as a child process, and `run_with_deadline` terminates a child that overruns. The `ahostsv4` database also keeps the answer to IPv4, matching the `-4` given to the first tool.

I want the second lookup only after `ChildStartFailed`. If the first tool ran and exited with a nonzero code, or used up its limit, it has had its chance, and asking again could double the wait. A failed start costs almost no time, so the lookup phase still takes about one `mdns_limit` at most. If `getent` is missing too, fails, overruns or prints nothing, there is no address and the fallbacks alone are probed, as today.

The output formats differ, so `mdns_address_from_output` cannot read both: it takes the second field, while `getent` puts the address first on each line. Suppose the fallbacks are {B}, the first tool is missing and `getent` prints "A STREAM peer". Under the present code the candidates are {B} and `mdns_address` is empty. With the change `mdns_address` is A and the candidates are {A, B}. Reading the second field would have given "STREAM". If `getent` prints B instead, `append_fallback_candidates` skips the duplicate and B is probed once. The answer goes into the existing `mdns_address` member, so the reports probably describe it as an mDNS result. That is loose wording when the address comes from a hosts file, but it needs no new report member.

Tests can put small scripts on a private PATH. With only a fake `getent` there, the address it prints should become `mdns_address` and the first candidate. With a fake `avahi-resolve-host-name` that exits with 1 beside it, `mdns_address` should stay empty, which pins down that the second lookup is reserved for a failed start. With neither program present, the candidates should be exactly the fallbacks. A fake `getent` that sleeps past a short `mdns_limit` should give that same list.

@@ -192,6 +192,26 @@
     co_return !error;
 }
 
+// Asks the system's own name lookup (hosts file, name service modules) for an IPv4 address of
+// `host`; nothing on any failure. It runs as a child process because a getaddrinfo call inside
+// this process could not be stopped when the limit passes.
+asio::awaitable<std::optional<std::string>>
+system_lookup_address(std::string host, std::chrono::milliseconds limit) {
+    std::vector<std::string> lookup_args{"ahostsv4", std::move(host)};
+    const auto lookup =
+        co_await common::run_with_deadline("getent", std::move(lookup_args), limit);
+    const auto* done = std::get_if<common::ChildCompleted>(&lookup);
+    if (done == nullptr || done->exit_code != 0) {
+        co_return std::nullopt;
+    }
+    // Each line is "ADDRESS TYPE [NAME]", so the first field of the output is an address.
+    auto fields = split_white_space(common::lossy_utf8(done->stdout_text));
+    if (fields.empty()) {
+        co_return std::nullopt;
+    }
+    co_return std::move(fields.front());
+}
+
 // The handle of one spawned probe: it delivers the result once, or nothing when the task ended
 // abnormally.
 using ProbeChannel =
@@ -226,19 +246,23 @@
         lan.candidates.push_back(std::move(target));
     } else {
         std::vector<std::string> lookup_args{"-4", settings.mdns_host};
-        // The lookup is optional. If it cannot start, overruns its limit, exits with a nonzero
-        // code or prints fewer than two fields, mdns_address stays empty and the fallbacks alone
-        // are probed.
+        // The lookup is optional. If it overruns its limit, exits with a nonzero code or prints
+        // fewer than two fields, mdns_address stays empty and the fallbacks alone are probed. If
+        // it cannot start, no time has been spent yet, so the system's lookup gets the limit.
         const auto lookup = co_await common::run_with_deadline(
             "avahi-resolve-host-name", std::move(lookup_args), settings.mdns_limit);
+        std::optional<std::string> address;
         if (const auto* done = std::get_if<common::ChildCompleted>(&lookup);
             done != nullptr && done->exit_code == 0) {
-            if (auto address = mdns_address_from_output(done->stdout_text)) {
-                // Copied here and moved on the next line; the order matters because both members
-                // need the text.
-                lan.mdns_address = *address;
-                lan.candidates.push_back(std::move(*address));
-            }
+            address = mdns_address_from_output(done->stdout_text);
+        } else if (std::holds_alternative<common::ChildStartFailed>(lookup)) {
+            address = co_await system_lookup_address(settings.mdns_host, settings.mdns_limit);
+        }
+        if (address) {
+            // Copied here and moved on the next line; the order matters because both members
+            // need the text.
+            lan.mdns_address = *address;
+            lan.candidates.push_back(std::move(*address));
         }
         append_fallback_candidates(lan.candidates, settings.fallback_addresses);
     }
